The frame meter promises that its file is up to date however a run ends, but the tests do not follow the file from frame to frame. Please cover the default setting, where one frame is kept: the file should be right as soon as a frame ends, change when a busier frame comes, and stay as it is after a quieter one. A run that is cut short depends on this.

FrameMeter's header promises that the file is rewritten whenever the list of busiest frames changes, so that it holds whatever way the run ends. The opening comment here describes three tests: one keeps one frame, one keeps two under a virtual clock, and one runs with the switch off. None of them is described as watching the file while frames go by. The check that ends the second test counts the lines of a single text and expects 2. It therefore judges one state of the file, not how the file got there.

That leaves room for a real fault. A meter that wrote its file one step late would probably still pass, as long as some quiet step followed the busy frame before the file was read. For a game that is killed right after its worst frame, such a meter would lose exactly the line that matters. So I want a test that reads the file after every step that ends a frame, with no spare step in between.

I use three frames of 5, 30 and 1 ms of work, with the virtual clock starting at 1000 and moving by 10 in each frame. The opening step only starts the first frame, so the 5 ms frame is ended by step 2 and the file must show frame 2 at 1000. The 30 ms frame must then replace it with frame 3 at 1010. The 1 ms frame must leave frame 3 at 1010 in place. A meter that wrote one step late would still have no line after the 5 ms frame, so the sscanf check would fail there. Today the line-count check for two kept frames says nothing about these intermediate states.

A table with one row per frame suits this better than three copied blocks, because the same checks apply after each step. Each row holds the work, the expected frame number and clock time, and a lower bound for the milliseconds. That bound is 30 in the last row, because the busier frame still leads. I also compare the parsed value with LargestMs() and require exactly one newline, so the earlier leader cannot linger as a second line. Extending the two-frame test instead would mix two purposes, and it would not cover replacement in a list of one.

Timing needs some care. Work burns at least the requested processor time, so lower bounds are safe, while exact values are not. The gaps between 5, 30 and 1 ms are wide enough that the small cost of reading the file between steps should not change the order. The default of one kept frame only applies when VESK_FRAME_CPU_TOP is absent, so I unset it before the meter is constructed in case the surrounding environment sets it. The opening comment also has to change, since the test with the switch off becomes the fourth.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameMeter against real thread CPU time burnt by Work. The tests set the environment only
  * around construction, because the meter reads it there. They then read the written file back: the
- * first test keeps one frame, the second keeps two frames under a virtual clock, and the third
- * runs with the switch off.
+ * first test keeps one frame, the second keeps two frames under a virtual clock, the third reads
+ * the file after every frame, and the fourth runs with the switch off.
  */
 #include "app/frame_meter.h"
 
@@ -99,6 +99,41 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST(FrameMeter, KeepsTheFileUpToDateAfterEveryFrame) {
+  platform::ScratchDir dir;
+  ASSERT_TRUE(dir.Ready());
+  platform::ScopedVirtualClock clock(1000);
+  const std::string file = dir.Dir() + "/frames.txt";
+  ::setenv("VESK_FRAME_CPU", file.c_str(), 1);
+  ::unsetenv("VESK_FRAME_CPU_TOP");  // one frame is kept by default
+  FrameMeter meter;
+  ::unsetenv("VESK_FRAME_CPU");
+  // The work of each frame, and what the file must hold as soon as that frame has ended: the
+  // 30 ms frame replaces the 5 ms one, and the 1 ms frame changes nothing.
+  const struct {
+    double work;
+    unsigned long long frame;
+    unsigned long at;
+    double leastMs;
+  } rows[] = {{5, 2, 1000, 5}, {30, 3, 1010, 30}, {1, 3, 1010, 30}};
+  meter.Step();
+  for (const auto& row : rows) {
+    Work(row.work);
+    clock.clock().Advance(10);
+    meter.Step();
+    const std::string text = platform::FileText(file);
+    double ms = 0;
+    unsigned long long frame = 0;
+    unsigned long at = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%lf %llu %lu", &ms, &frame, &at), 3) << text;
+    EXPECT_EQ(frame, row.frame);
+    EXPECT_EQ(at, row.at);
+    EXPECT_GE(ms, row.leastMs);
+    EXPECT_DOUBLE_EQ(meter.LargestMs(), ms);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+}
+
 TEST(FrameMeter, WritesNothingWithoutTheSwitch) {
   ::unsetenv("VESK_FRAME_CPU");
   FrameMeter meter;
